The test ReadsTheExclusionsOnce spends its middle on decoding raw inotify records: nested loops without braces, with the same pointer cast written twice, once inside a loop's step. This hides what the test checks, which is that one scan opens the exclusion list once. The test should read as watch, scan, compare, with the counting easy to follow on its own. What is checked must stay the same.

The test sets an inotify watch on the exclusions file, runs the scan, and then drains the event queue in its own body to find out how often the file was opened. The draining takes more room than the scan it checks. The inner loop's increment computes the length of the current record through one `reinterpret_cast<inotify_event*>(p)`, and the `if` below it repeats the same cast to look at `mask`. To understand `EXPECT_EQ(opens, 1)`, a reader first has to work through the buffer alignment and the layout of variable-length records.

I want to move the decoding into a function in the anonymous namespace beside `cr_bytes`, which already does a similar job: it walks something and returns one number for a test to compare. The new function, `cr_opens`, takes the descriptor and returns the number of `IN_OPEN` events. Inside it, the record pointer gets a name, so the cast appears once and the step to the next record becomes an ordinary statement after the mask test. Both loops get braces.

I considered a small class that owns the descriptor, the watch and the count. It would need a destructor, deleted copies and a way to report a failed setup, which is a lot of structure for a single use. It would also move the two `ASSERT_GE` checks out of the test, where they show directly which system call failed. So the test keeps `inotify_init1`, `inotify_add_watch` and `::close`, and only the reading moves. The order also stays: the descriptor is closed after the count and before the expectation.

The count has to come out the same. Suppose the scan opens the file once. The watch is on the file itself, so the record carries no name, `len` is 0, and on Linux `read` returns 16 bytes, the size of the header. The present loops count 1, move `p` by 16 and stop, and then the next `read` fails on the empty queue. The new function goes through the same values and returns 1. If the list were opened twice and both records arrived in one 32-byte read, both forms would visit offsets 0 and 16 and give 2, and the expectation would fail as it should. With an empty queue the first `read` fails and both give 0.

The function relies on a non-blocking descriptor, because only then does `read` fail on an empty queue instead of waiting. That requirement belongs in its comment. The test's own comment about `IN_NONBLOCK` speaks of the read loop below it, which would no longer be true, so it has to name the function instead. The existing expectation of exactly one open already pins the result down, since a decoder that missed events or counted them twice would not give 1. I therefore see no need for a separate test of the function.

@@ -46,6 +46,24 @@
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file() && !it->is_symlink()) sum += it->file_size();
   return sum;
+}
+
+// Empties the queue of an inotify descriptor and returns how many of the events are opens. The
+// descriptor has to be non-blocking: the read then fails once the queue is empty, which ends the
+// loop, instead of waiting for more events.
+int cr_opens(int in) {
+  int opens = 0;
+  // The buffer is read through inotify_event pointers and therefore needs that type's alignment.
+  alignas(inotify_event) char buf[4096];
+  for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;) {
+    for (const char* p = buf; p < buf + n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(p);
+      if (event->mask & IN_OPEN) ++opens;
+      // Records vary in length: len more bytes follow the fixed header.
+      p += sizeof(inotify_event) + event->len;
+    }
+  }
+  return opens;
 }
 
 }  // namespace
@@ -98,8 +116,8 @@
   ASSERT_TRUE(cleanup::set_exclusions(json{{"paths", {(h.home / ".cache/thumbnails/keep").string()}}}));
   // No package tools: the scan's other parts stay quick.
   const zorq_test::FakeTools none(zorq_test::FakeTools::Reach::Host);
-  // Non-blocking, so the read loop below ends once the queue is empty instead of waiting for more
-  // events.
+  // Non-blocking, as cr_opens needs it: it reads until the queue is empty and must not wait there
+  // for more events.
   int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(in, 0);
   // The watch is set after set_exclusions, whose own opening of the file must not be counted, and
@@ -107,14 +125,7 @@
   // returned.
   ASSERT_GE(::inotify_add_watch(in, cleanup::exclusions_path().c_str(), IN_OPEN), 0);
   json reply = cleanup::scan_at(none.host(), cleanup::Roots{h.home, base, nullptr}).value;
-  int opens = 0;
-  // The buffer is read through inotify_event pointers and therefore needs that type's alignment.
-  // Records vary in length: each step moves on by the fixed header plus the len bytes that follow
-  // it.
-  alignas(inotify_event) char buf[4096];
-  for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;)
-    for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-      if (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) ++opens;
+  const int opens = cr_opens(in);
   ::close(in);
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(reply["data"]["exclusions"], json::array({(h.home / ".cache/thumbnails/keep").string()}));
